The main-loop tests for the introduction and the article list go in with Enter and come back with "q", then check the main menu. The menu ignores "q", so those return checks would also pass if Enter opened nothing. The tests should fail when the viewer or the list was never entered, so that a broken menu entry cannot pass as a successful return.

Both round trips have the same hole. The introduction test sends "x enter q" and expects "waiting for key", the looks "F888" and a captured palette. The list test sends "x down enter q" and expects "waiting for key", "8F88", the same palette and four rows of MainMenuImage. The main menu ignores "q", so a menu that never reacts to Enter ends in the same state, and none of these checks tells the two cases apart.

Take the list keys with an Enter that does nothing. "down" moves the selection to item 2, Enter is lost, "q" is ignored, and the dump still shows "8F88" over the menu picture, so the present test passes. With an extra run that stops after "x down enter", that screen would equal the one after "x down", and an EXPECT_NE on their rows fails. In a working program the two screens differ, because the list is on display, and the check passes.

For the introduction I can use the trace of the round trip itself. ARTICLE.DAT is opened on the way to the menu and again by the viewer, so the first and last positions of "open ARTICLE.DAT" must differ. If Enter did nothing, there would be one open, find and rfind would return the same position, and the check would fail. It also fails if the file is never opened, since both calls then return npos. This relies on the menu path opening the file just once, which is probably so because the indexes are read there.

I do not use the trace for the list, because the list may well work from indexes already in memory and open no file. Looking for article titles on its screen would be more specific, but it would tie this test to how the list lays out its entries, which is not what the test is about. I also avoid moving around inside the list before "q", since the menu selection might depend on the entry left selected there. Comparing whole screens before and after Enter needs none of these assumptions. The run that stops in the list needs no check of its own on how it ended: the longer run continues from the same keys and still has to reach the menu.

An EXPECT_NE on rows has its own trap: a run without a dump has no rows, and an empty vector differs from a full screen. I therefore require 25 rows from both runs before comparing them. The return run needs the same guard, because the list test indexes run.rows at rows 1, 5, 17 and 25 without checking the size, and a failed run would read out of bounds instead of reporting a failure. The existing expectations on the returned menu all stay, and the three runs can share one fixture directory because they only need the same issue to read.

@@ -99,6 +99,11 @@
     EXPECT_EQ(back.field("end"), "waiting for key");
     EXPECT_EQ(main_menu_looks(back), "F888");
     EXPECT_EQ(back.field("palette"), "captured");
+    // The menu ignores "q", so the checks above would also pass if Enter had opened nothing. The
+    // viewer opens the article file once more, so the first and the last open must be two
+    // different ones; with no open at all both searches give npos and the check fails too.
+    EXPECT_NE(back.trace.find("open ARTICLE.DAT"), back.trace.rfind("open ARTICLE.DAT"))
+        << trace_tail(back);
 
     HeadlessRun inside = run_headless(dir, SILENCE_KEYS + "x enter");
     std::string screen;
@@ -116,8 +121,19 @@
 
 TEST(MainLoop, ArticleListReturnsToTheMenuAtItsSelection) {
     std::string dir = make_magazine_dir("list");
+    // The menu ignores "q", so coming back proves nothing unless Enter really opened the list:
+    // the screen after Enter must differ from the menu just before it.
+    HeadlessRun menu = run_headless(dir, SILENCE_KEYS + "x down");
+    ASSERT_EQ(menu.rows.size(), 25u);
+    EXPECT_EQ(main_menu_looks(menu), "8F88");
+    HeadlessRun list = run_headless(dir, SILENCE_KEYS + "x down enter");
+    // A run without a dump has no rows, which would differ from the menu as well.
+    ASSERT_EQ(list.rows.size(), 25u);
+    EXPECT_NE(list.rows, menu.rows) << "Enter left the main menu on the screen";
+
     // "q" leaves the list; the list starts on entry 2 and leaves it selected.
     HeadlessRun run = run_headless(dir, SILENCE_KEYS + "x down enter q");
+    ASSERT_EQ(run.rows.size(), 25u);
     EXPECT_EQ(run.field("end"), "waiting for key");
     EXPECT_EQ(main_menu_looks(run), "8F88");
     EXPECT_EQ(run.field("palette"), "captured");
